The operation scripts in the alias list tests can define, remove and remove all, but they cannot save the list or load it from a file. Saving has rules of its own that deserve checks: a run's changes are applied to the aliases already stored, stored aliases that the run never loaded are kept, and a file left empty is deleted. Please cover those rules, including runs that load first or save twice. Also check that a successful save leaves no pending change, and that a file which cannot be read leaves the list and its pending changes alone.

`Apply` is the small interpreter behind these tests. It knows "!" for removing all, a leading "-" for a removal, and a final branch that treats anything else as a definition. Every operation it can run works on the list in memory, so a table of scripts cannot say anything about what ends up in a file.

That matters because `SaveAliases` is more than a dump of the list. Its contract in the header is to take the aliases stored at the path, apply the run's definitions, removals and loads in order, write the result, and delete the file when nothing is left. A mistake there would lose a user's stored aliases, while every check on the in-memory order would still pass.

The natural place for this is the script language itself. I add "<" for a load and ">" for a save, and `Apply` takes an optional path for them. The alternative is a separate test that calls `SaveAliases` and `LoadAliases` by hand for each situation, but most of the interesting situations are sequences, and sequences are what the scripts already express well. With the default path, the present calls to `Apply` keep their meaning.

The two new branches have to come before the final one. Today a lone ">" matches neither "!" nor the leading "-", so it is taken for a definition and no file is touched. With the new branch it calls `SaveAliases` on the path and expects success. In the same way, "<" expects `LoadAliases` to return `FileError::None`. A script that fails to reach its file therefore reports that at the operation itself, and not only through a confusing final comparison.

The save cases all start from the same stored state, an earlier list that saves "j=JOIN" and "w=WHOIS". A second, fresh list then runs the script, and the expectation is the content of the file, not of the list. Take the script "+k=KICK" followed by ">". The second list never loads anything, so it holds only "k=KICK", yet the file must hold "j=JOIN", "w=WHOIS" and "k=KICK". An implementation that simply wrote out its own entries would leave one alias and fail this case.

Order and case-insensitivity carry over to the stored aliases too. "+J=JOIN #x" and a save must give "w=WHOIS" and then "J=JOIN #x", because a definition replaces the old alias and goes to the end. The script "+j=PART", "<", ">" checks that a load counts as a change at its own position: the stored "j=JOIN" is defined after "j=PART", so the file ends as "j=JOIN", "w=WHOIS". The script that saves twice removes "j", saves, defines "j=PART" and saves again, which must give "w=WHOIS", "j=PART".

Two scripts leave nothing behind: "!" and a save, and removing both aliases one by one. An empty expectation alone would not tell a deleted file from one of zero bytes, since both decode to no entries. So the test also looks at the error from `ReadClientFile`, which must be `FileError::Missing` when the expected aliases are empty and `FileError::None` otherwise. Reading the file directly, and not through another `AliasList`, also keeps the load path out of the final comparison.

Both the list and the decoded file need to be shown as "name=body" texts, so the loop at the end of `Apply` moves into a helper, `Texts`, that takes a vector of `AliasEntry`. `Apply` then returns `Texts(list.Entries())`, which gives the same strings in the same order as now.

The file itself needs some care. The test runner may start tests as parallel processes, so a single fixed name could make two of them collide. `TempFile` builds its path from the temporary directory and the name of the running test, and it removes any file there both when it is constructed and when it is destroyed. A leftover from an aborted run therefore cannot leak into a case, and each pass through the loop starts clean. It relies on `RemoveFile` accepting a missing file, which its declaration promises, and I include "platform/files.h" directly because the tests now use its functions themselves.

`Touched` gets two more rows. After "+j=JOIN" and ">" it must be false, since the file now holds the change. After a further "-j" it must be true again. Together they pin down that a save clears the pending changes without stopping later ones from being recorded. The temporary `TempFile` in those rows lives until the full call to `Apply` ends, so its path stays valid for the whole script.

Finally, there is the failing side. A directory in the file's place is a simple way to get an unreadable file without depending on permissions, which would not stop a test run as root. Loading it must give `FileError::NotRegular`, and saving to it must fail. Afterwards the list must still show "j=JOIN" and `Touched` must still be true, so that a later save has something to write. For the save I check only that it fails, because the contract promises a reason without saying which error it is.

@@ -5,15 +5,37 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
+
 namespace zelko {
 namespace {
 
-// Runs operations written as "+name=body" (define), "-name" (remove) and "!"
-// (remove all), and gives the list as "name=body" texts.
-std::vector<std::string> Apply(AliasList& list, const std::vector<std::string>& operations) {
+// A path of the running test's own; no file is left there before or after.
+struct TempFile {
+  TempFile() { RemoveFile(path); }
+  ~TempFile() { RemoveFile(path); }
+  const std::string path = testing::TempDir() + "alias_list_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+std::vector<std::string> Texts(const std::vector<AliasEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const AliasEntry& e : entries) texts.push_back(e.name + "=" + e.body);
+  return texts;
+}
+
+// Runs operations written as "+name=body" (define), "-name" (remove), "!"
+// (remove all), "<" (load the file in `path`) and ">" (save to it), and gives
+// the list as "name=body" texts.
+std::vector<std::string> Apply(AliasList& list, const std::vector<std::string>& operations,
+                               const std::string& path = {}) {
   for (const std::string& op : operations) {
     if (op == "!") {
       list.RemoveAllAliases();
+    } else if (op == "<") {
+      EXPECT_EQ(list.LoadAliases(path), FileError::None);
+    } else if (op == ">") {
+      EXPECT_TRUE(list.SaveAliases(path));
     } else if (op[0] == '-') {
       list.RemoveAlias(op.substr(1));
     } else {
@@ -21,9 +43,7 @@
       list.DefineAlias(op.substr(1, eq - 1), op.substr(eq + 1));
     }
   }
-  std::vector<std::string> shown;
-  for (const AliasEntry& e : list.Entries()) shown.push_back(e.name + "=" + e.body);
-  return shown;
+  return Texts(list.Entries());
 }
 
 struct ListCase {
@@ -53,6 +73,32 @@
   }
 }
 
+// Each run finds "j=JOIN" and "w=WHOIS" stored by an earlier one; `expected`
+// is what the file holds afterwards (no file when that is nothing).
+TEST(AliasList, SaveAppliesTheRunToTheStoredAliases) {
+  const ListCase cases[] = {
+      {{"+k=KICK", ">"}, {"j=JOIN", "w=WHOIS", "k=KICK"}},
+      {{"+J=JOIN #x", ">"}, {"w=WHOIS", "J=JOIN #x"}},
+      {{"<", "-J", ">"}, {"w=WHOIS"}},
+      {{"+j=PART", "<", ">"}, {"j=JOIN", "w=WHOIS"}},
+      {{"-j", ">", "+j=PART", ">"}, {"w=WHOIS", "j=PART"}},
+      {{"!", "+k=KICK", ">"}, {"k=KICK"}},
+      {{"!", ">"}, {}},
+      {{"-j", "-w", ">"}, {}},
+  };
+  for (const ListCase& c : cases) {
+    const TempFile file;
+    AliasList earlier;
+    Apply(earlier, {"+j=JOIN", "+w=WHOIS", ">"}, file.path);
+    AliasList list;
+    Apply(list, c.operations, file.path);
+    const FileRead stored = ReadClientFile(file.path);
+    EXPECT_EQ(stored.error, c.expected.empty() ? FileError::Missing : FileError::None);
+    EXPECT_EQ(Texts(DecodeAliasFile(stored.content)), c.expected)
+        << testing::PrintToString(c.operations);
+  }
+}
+
 TEST(AliasList, FindIgnoresCaseAndAnswersTheFirstEntry) {
   AliasList list;
   Apply(list, {"+j=JOIN", "+x=", "+x=PART", "+=WHOIS"});
@@ -71,6 +117,16 @@
   EXPECT_EQ(list.FindAlias(std::string(300, 'N')), std::string(255, 'b'));
 }
 
+// A directory stands in the file's place.
+TEST(AliasList, UnreadableFileLeavesListAndChanges) {
+  AliasList list;
+  list.DefineAlias("j", "JOIN");
+  EXPECT_EQ(list.LoadAliases(testing::TempDir()), FileError::NotRegular);
+  EXPECT_FALSE(list.SaveAliases(testing::TempDir()));
+  EXPECT_EQ(Texts(list.Entries()), std::vector<std::string>{"j=JOIN"});
+  EXPECT_TRUE(list.Touched());
+}
+
 // A removal is a change even of an alias the list does not hold: the file
 // may hold it.
 TEST(AliasList, TouchedOnlyByChanges) {
@@ -87,6 +143,10 @@
       {"a definition", [](AliasList& l) { l.DefineAlias("j", "JOIN"); }, true},
       {"a removal", [](AliasList& l) { l.RemoveAlias("j"); }, true},
       {"removing all", [](AliasList& l) { l.RemoveAllAliases(); }, true},
+      {"a saved definition",
+       [](AliasList& l) { Apply(l, {"+j=JOIN", ">"}, TempFile().path); }, false},
+      {"a removal after a save",
+       [](AliasList& l) { Apply(l, {"+j=JOIN", ">", "-j"}, TempFile().path); }, true},
   };
   for (const Case& c : cases) {
     AliasList list;
